When a destination keeps failing because its stream key or URL is wrong, the pause between attempts grows to 30 s. Correcting the setting does not shorten that pause, so a streamer who has just fixed the key still waits it out, live, without knowing whether the correction works.

After an edit of a waiting destination's platform, URL or key, the next attempt should come within about a second, and a further failure should back off from 1 s again. Log when an edit brings an attempt forward. Frequent edits must not cause rapid reconnects, and running destinations should keep running.

The record of failed attempts is kept in m_attempts under the destination's id alone. The start loop in reconcile looks up d.id, and when now is before next_attempt it skips the destination. Nothing in that lookup asks whether the settings that failed are still the settings in force, so a corrected key inherits the whole penalty that the wrong key earned.

The backoff itself is right and should stay. The first failure retries at the next reconcile, and later ones wait 1 s, 2 s, 4 s and so on up to 30 s. Platform ingest servers rate-limit or ban clients that reconnect too often, so hammering a server with a wrong key is harmful. What is wrong is only that the record outlives the settings it describes.

A concrete case shows the cost. A destination fails for the seventh time in a row at 100 s, so its next attempt is due at 130 s. The streamer corrects the key and a reconcile sees it at 101 s. Under the present lines the lookup by id finds next_attempt at 130 s, and the good key sits idle for another 29 s. If that attempt failed as well, the count would go to eight and the next pause would again be 30 s.

The fix is to make the record belong to the settings. I key m_attempts by the id followed by the platform, the URL and the stream key. Those are the fields that decide whether a start can succeed: start refuses one platform value outright, checks the URL, and hands the rest to the launcher. The display name is left out, because renaming a destination corrects nothing and should not shorten its pause.

The map already has string keys, so this fits the existing member and the Attempts struct without another field. The alternative would be to store the last tried settings inside Attempts and compare them on each pass. That needs a change to the class declaration for the same result. The composite key does contain the stream key, but it stays in memory, where the destination itself already holds it. I note beside the helper that it must not be logged.

Simply losing the old record on an edit is not enough. With no record at all, the destination would start at once, and a settings page that saves while someone types could trigger one connection per saved fragment. With a reconcile every 250 ms, that is up to four attempts a second, which is exactly what the backoff exists to prevent. So an edit carries the old record over in a reduced form.

The reduced form has two rules. The failure count is cut to at most one, so the next failure counts as the second and waits 1 s. The next attempt moves to one second from now, but only if that is earlier than what was already scheduled. An edit can therefore bring an attempt forward and can never postpone it, so steady typing does not push the attempt away indefinitely either.

In the example, the reconcile at 101 s finds no record under the new settings, finds the old one by its id prefix, and stores failures 1 with next_attempt at 102 s. The corrected key is tried at the first reconcile from 102 s on instead of 130 s. If the new key is wrong too, the count becomes two and the pause is 1 s. Another edit half a second into that pause leaves the due time alone, because one second from then is later, so repeated edits still give about one attempt a second.

Running destinations need care, because their record carries the started time that record_failure uses to decide whether the pusher ran long enough to clear its past. If the URL is edited while the pusher runs, the carried record keeps started, so that judgement still works when the pusher eventually dies. The running check still goes by id, so the edit does not interrupt a live session; the new settings apply at its next start, as they do now.

Order matters inside reconcile. The records must be moved to the current settings before the pass over the sinks, because that pass records failures of dead pushers under the current settings. If it ran first, a pusher that died in the same reconcile as an edit would get a fresh record, and its old one with the started time would be ignored. Doing the carry-over straight after copying the destinations avoids that.

Building the new map only from wanted destinations also covers the existing cleanup. A removed, disabled or moved destination gets no entry, so both the erase beside the stopping message and the later sweep over m_attempts become redundant and can go. Disabling and enabling a destination, with a reconcile between the two, still gives it a clean record, as it does today.

A dead sink knows its id but not the settings it was launched with. I therefore record its failure for the wanted destinations that carry that id. Ids are probably unique, in which case this is exactly one record. Should a hand-written settings file repeat an id with different URLs, each of those entries still backs off, rather than one of them being retried at every reconcile.

The streamer also needs to see that the correction was noticed, since a second of silence after many failures looks like nothing happened. When an edit shortens the wait, one info line gives the input, the destination's name and the one second, without the URL or key. It appears only when the due time actually moves, so editing a running destination, or one about to be retried anyway, adds no line.

Tests can use a fake launcher that counts its calls and an explicit now. They should pin that a destination deep in its backoff is launched within a second of a changed key, and likewise for a changed URL or platform. They should also pin that a changed name leaves the schedule alone, that the next failure after an edit waits 1 s, and that edits at every reconcile give no more than one launch a second once the destination is backing off. One more should edit a running destination and check that its sink is kept.

@@ -8,6 +8,22 @@
 
 namespace vornell {
 namespace {
+
+// The longest wait of a destination whose settings were edited since it failed. Not zero: an edit
+// may be saved at every keystroke, and the platform's server counts each attempt.
+constexpr std::chrono::seconds kEditedRetry{1};
+
+// What the key of every attempts record of a destination begins with, whatever its settings were.
+std::string attempts_prefix(const std::string& id) {
+  return id + '\n';
+}
+
+// The key of a destination's attempts record: its id, then the settings that decide whether it can
+// be started and let in, so that failures count against the settings that failed. The name is no
+// part of it: a new name corrects nothing. It holds the stream key: never log it.
+std::string attempts_key(const StreamDestination& d) {
+  return attempts_prefix(d.id) + d.platform + '\n' + d.url + '\n' + d.key;
+}
 
 // Where priming a destination starts in the history: its first video key frame, else its start.
 size_t first_key_frame(const DelayBuffer& buffer) {
@@ -41,6 +57,37 @@
 void PusherReconciler::reconcile(SinkList& sinks, const DelayBuffer& buffer, Instant now) {
   // Copy under the lock; spawning and writing happen without it.
   auto destinations = m_state.read([](const EngineState& s) { return s.destinations; });
+
+  // Bring the attempts records in line with the settings, before any failure is recorded below.
+  // Unchanged settings keep their record. An edited destination keeps at most one failure of it and
+  // its next attempt comes forward, so that a corrected key or URL does not wait out the backoff
+  // of the wrong one; one that is running keeps its start time. Destinations that are no longer
+  // wanted at all are forgotten.
+  std::map<std::string, Attempts> records;
+  for (const StreamDestination& d : destinations) {
+    if (!wants(d)) continue;
+    const std::string key = attempts_key(d);
+    auto found = m_attempts.find(key);
+    if (found != m_attempts.end()) {
+      records.insert(*found);
+      continue;
+    }
+    const std::string prefix = attempts_prefix(d.id);
+    found = m_attempts.lower_bound(prefix);
+    if (found == m_attempts.end() || !found->first.starts_with(prefix)) continue;
+    Attempts edited = found->second;
+    edited.failures = std::min(edited.failures, 1);
+    // Only ever sooner: edits that keep coming do not put the attempt off.
+    const Instant retry = now + kEditedRetry;
+    if (retry < edited.next_attempt) {
+      edited.next_attempt = retry;
+      log_info("[", m_input, "] Destination ", d.name, " was edited: next attempt in ",
+               kEditedRetry.count(), " s");
+    }
+    records.emplace(key, edited);
+  }
+  m_attempts = std::move(records);
+
   auto wanted = [&](const std::string& id) {
     return std::any_of(destinations.begin(), destinations.end(),
                        [&](const StreamDestination& d) { return d.id == id && wants(d); });
@@ -49,24 +96,24 @@
   std::erase_if(sinks, [&](const std::unique_ptr<DestinationSink>& sink) {
     if (!wanted(sink->id())) {
       log_info("[", m_input, "] Stopping destination ", sink->name());
-      m_attempts.erase(sink->id());
       return true;
     }
     if (!sink->alive()) {
-      record_failure(sink->id(), now);
+      // The sink knows only its id; the record is the one of the settings in force.
+      for (const StreamDestination& d : destinations) {
+        if (d.id == sink->id() && wants(d)) record_failure(attempts_key(d), now);
+      }
       return true;
     }
     return false;
   });
-  // Forget destinations that are no longer wanted at all.
-  std::erase_if(m_attempts, [&](const auto& entry) { return !wanted(entry.first); });
 
   for (const StreamDestination& d : destinations) {
     if (!wants(d)) continue;
     bool running = std::any_of(sinks.begin(), sinks.end(),
                                [&](const auto& sink) { return sink->id() == d.id; });
     if (running) continue;
-    auto attempts = m_attempts.find(d.id);
+    auto attempts = m_attempts.find(attempts_key(d));
     if (attempts != m_attempts.end() && now < attempts->second.next_attempt) continue;
     if (auto sink = start(d, buffer, now)) sinks.push_back(std::move(sink));
   }
@@ -75,6 +122,7 @@
 std::unique_ptr<DestinationSink> PusherReconciler::start(const StreamDestination& d,
                                                          const DelayBuffer& buffer,
                                                          Instant now) {
+  const std::string record = attempts_key(d);
   std::string error;
   std::unique_ptr<DestinationSink> sink;
   if (d.platform == "ghost_window") {
@@ -89,16 +137,16 @@
       error = "write FLV header: " + sink->write_error();
       log_error("[", m_input, "] Destination ", d.name, " failed: ", error);
       report_last_error(*sink);
-      record_failure(d.id, now);
+      record_failure(record, now);
       return nullptr;  // terminates the child
     }
   }
   if (!sink) {
     log_error("[", m_input, "] Destination ", d.name, " failed: ", error);
-    record_failure(d.id, now);
+    record_failure(record, now);
     return nullptr;
   }
-  m_attempts[d.id].started = now;
+  m_attempts[record].started = now;
 
   // The codec configuration in force at its first video key frame in history first (the results
   // do not matter: a dead pusher is replaced anyway), then the history up to read_idx from that
@@ -122,12 +170,14 @@
   return sink;
 }
 
-void PusherReconciler::record_failure(const std::string& id, Instant now) {
-  Attempts& a = m_attempts[id];
+// `key`: see attempts_key.
+void PusherReconciler::record_failure(const std::string& key, Instant now) {
+  Attempts& a = m_attempts[key];
   bool ran_long = a.started != Instant{} && now - a.started >= kHealthyRun;
   a.failures = ran_long ? 1 : a.failures + 1;
   a.started = Instant{};
-  // The first failure retries at the next reconcile; later ones wait 1 s, 2 s, 4 s ... 30 s.
+  // The first failure retries at the next reconcile; later ones wait 1 s, 2 s, 4 s ... 30 s. An
+  // edit of the settings leaves at most one failure, so the waits begin at 1 s again after it.
   std::chrono::milliseconds wait{0};
   if (a.failures >= 2) {
     wait = std::min<std::chrono::milliseconds>(
